The PPM allocator hands out memory that still holds old contents, so a model bug that reads a field before writing it, or follows a reference to a freed block, can go unnoticed. Add a build option, `PPM_FILL_UNUSED`, that overwrites the arena on `Init` and blocks when they are freed with a recognisable value. Builds without it must behave exactly as today.

`Init` empties the free lists and resets `FLoUnit`, `FHiUnit` and `FHeldBackReleased`, but it does not touch the arena itself. The block comes uncleared from the memory manager and is kept from call to call, so after a restart the arena still holds the contexts and symbol tables of the previous model. `InsertNode` likewise overwrites only the first four bytes of a freed block with the link. That is right as long as the model writes every byte it reads, which is what the allocator relies on, but nothing helps a developer notice when that stops being true.

Such a mistake is hard to see because the stale bytes look plausible. Take a freed block of six units, which is 72 bytes. Today bytes 4 to 71 keep their old contents, so a read through a leftover reference returns believable symbols. With the option, those 68 bytes all read 0xFD. Similarly, a reference field that is read before it is written gives 0xFDFDFDFD, or 4261281277, instead of perhaps a valid old reference. The largest arena is 256 MB, or 268435456 bytes, so that value can never be a real reference.

I want this as a compile-time choice that is off by default. Filling up to 256 MB on each `Init` is too expensive for normal use, and tying it to `NDEBUG` would slow down every debug build without anyone asking for it. Zero-filling would be a poor choice of value, because 0 is the null link and would make an unwritten reference look like a legitimate end of chain. A constant bool tested in one small helper keeps the preprocessor out of the member functions, and the filling code is still compiled in both configurations.

The order of operations matters in two places. In `InsertNode` the fill has to come before the link is stored, otherwise it would destroy the free list. It covers the full size class rather than the number of units the caller asked for, since the block really is that large. In `RemoveNode` the link has to be read into `FFreeList` first, and only then can its four bytes be filled. Without that last step a reused block would begin with a valid reference to another free block, which is exactly the kind of leftover the option should expose. None of this changes which reference is handed out or when memory runs out, so the allocation sequence is the same with the option on or off.

A test should compress and decompress the same input in both configurations, with an input large enough to make the model restart, and compare the compressed bytes. They should be identical, and a difference points to a read of unwritten or freed memory. The option does not detect a write into a freed block by itself; checking the fill on reuse could do that, but it would need its own way of reporting, so I leave it out.

@@ -44,6 +44,22 @@
 int IndexOfUnits(int NU) {
     assert(NU >= 1 && NU <= PPMLargestBlockUnits);
     return IndexByUnitsTable.Index[NU - 1];
+}
+
+// The model must write every byte it reads. Building with PPM_FILL_UNUSED defined helps to check
+// that: the arena in Init, and each block that goes on a free list, is overwritten with
+// UnusedFill, so that leftovers of an earlier use cannot pass for valid data. Four such bytes
+// read as a reference lie far beyond the largest arena. The references handed out are the same
+// either way.
+#ifdef PPM_FILL_UNUSED
+constexpr bool FillUnused = true;
+#else
+constexpr bool FillUnused = false;
+#endif
+constexpr int UnusedFill = 0xFD;
+
+void FillUnusedBytes(uint8_t* Bytes, size_t Count) {
+    if (FillUnused) std::memset(Bytes, UnusedFill, Count);
 }
 
 }  // namespace
@@ -86,10 +102,13 @@
     FLoUnit = PPMHeldBackUnits;
     FHiUnit = FUnitCount;
     FHeldBackReleased = false;
+    FillUnusedBytes(FArena, static_cast<size_t>(FUnitCount) * PPMUnitSize);
 }
 
 void TSKNPPMSubAllocator::InsertNode(uint32_t Ref, int Index) {
     assert(Index >= 0 && Index < PPMSizeClassCount);
+    // The block is as large as its size class, whatever number of units was asked for.
+    FillUnusedBytes(Ptr(Ref), static_cast<size_t>(PPMUnitsByIndex[Index]) * PPMUnitSize);
     std::memcpy(Ptr(Ref), &FFreeList[Index], 4);
     FFreeList[Index] = Ref;
 }
@@ -98,6 +117,8 @@
     uint32_t Ref = FFreeList[Index];
     assert(Ref != 0);
     std::memcpy(&FFreeList[Index], Ptr(Ref), 4);
+    // The link is a valid reference, so it must not stay behind in the block either.
+    FillUnusedBytes(Ptr(Ref), 4);
     return Ref;
 }
 
